`PictureRenderTest::Render` opens a page, applies the settings, paints the control and lists its layers in one long body, so its steps are hard to follow. It also works properly only once per test. A second call overwrites the settings context from the first call without disposing of it, and the first page's windows stay open until teardown. Make each call begin with the previous call's context, windows and module table released, and split opening, applying and painting into readable steps. Results of a single render, including the reported unknown settings, must stay the same.

`Render` is written as if a test calls it exactly once. It assigns the result of `CreateSettingsContextEx` straight to `ctx_`, and it appends the host window and the page to `windows_`. Neither place looks at what an earlier call left there. The only code that gives these things back is `TearDown`.

With two calls in one test, the present lines behave as follows. The first call leaves two handles in `windows_`, the host and the page, and one context in `ctx_`. The second call replaces `ctx_` with a new context and raises `windows_` to four handles. `TearDown` then destroys all four windows but disposes of only the second context, because the pointer to the first one is gone.

The leak is not the only concern. The first page receives its context through the `lParam` of `CreateDialogParamW`, so that page and its context stay alive while the second picture is painted. The module table that `TearDown` resets with `QvexUseFeatureModuleTable(nullptr, 0)` is probably still in force as well when the second call prepares its own rows. I do not want a picture to depend on whether the library tolerates that.

The cleanup I need already exists in `TearDown`, in the right order: windows from the youngest to the oldest, then the context with `kReleaseDestroy`, then the module table. I move it into a helper, `CloseScene`, which takes the window list and the context pointer by reference. It also empties the list and sets the pointer to null, which `TearDown` has no need to do today but a repeated call does.

`Render` calls `CloseScene` before it installs the printer, and `TearDown` calls it where the loop and the disposal stand now. In the two-call example, the second call first destroys the two old windows and disposes of the old context, so `windows_` again holds two handles when the second page is open. Teardown then finds exactly one context and disposes of it.

I considered closing the scene at the end of `Render` instead. The function returns early in several places: when the context is null, when the page does not open and when no bitmap is made. Each of those exits would need the cleanup, or a guard object would have to cover them all. Closing at the start and in `TearDown` covers every exit with two plain calls.

On the first call in a test there is nothing to close: the list is empty and the pointer is null, so only the module table reset has any effect. `TearDown` already issues that same reset unconditionally, including after a test that never renders. An extra reset before the first picture should therefore be harmless.

The second half of the work is the length of `Render`. Opening the page, turning a written value into a setting and painting the window are separate jobs, and they sit in one body with their temporaries side by side. I give each of them a function in the unnamed namespace, next to `FieldByName` and `Pump`. Free functions also mean that the class declaration does not change, which keeps this inside the one source file.

Opening becomes `OpenPicturePage`. It keeps the present tolerance: a missing host window is not an error, and the page is then created with a null parent. Only a null page makes it answer false, and `Render` returns the unpainted record in that case, as it does now. Each window is put into the list as soon as it exists, so a host whose page fails to open is still destroyed later.

Applying a setting becomes `ApplyWrittenSetting`, which answers whether the value was taken. At present the loop tracks this in `taken`, sets it from the field test and then assigns false again inside the null branch. Early returns remove that double bookkeeping. The order of interpretation stays: a complete decimal number first, then a value name, then text.

A few values show that the outcome is the same. For a catalogue setting with the value "12", `strtol` consumes everything, `*end` is 0 and `SetFieldValue` receives 12. With "12x" it stops at the letter, so the value is looked up as an option name and, failing that, tried as text. An empty value skips the number branch because of the `empty()` test, exactly as before. A pair such as "noSuchSetting" and "1" has no descriptor, so the helper answers false and `unknownSettings_` gains "noSuchSetting=1", the same text as now.

The settings file keeps its place between opening the page and applying the individual settings. The existing comment gives the reason: binding the page loads the selected stamp into the watermark settings, so a file loaded earlier could be overwritten. I leave that line in `Render` rather than hide it in a helper, because the sequence is the point a reader has to see.

Painting becomes `PaintPicture`. It sets `gRendering` only around `QvexRenderWindow`, so the overlay probe never sees a pointer to a record whose call has finished. Its answer says whether a bitmap was made, not whether the PNG was saved. That distinction matters, because today a failed save leaves `painted` false but still lets the layers be listed, while a missing bitmap returns at once. The layer listing itself stays in `Render`, since it needs the control row and reads well where it is.

A useful test renders twice in one body with different settings, then compares the second record with the same picture rendered alone: size, pixels, layers and the overlay fields. One thing still has to be checked for it, namely how the machine fixture answers a second `InstallPrinter` for the same model, because that installed printer is not part of what `CloseScene` undoes. The names in `unknownSettings_` keep accumulating over the whole test, which suits a failure message, and the existing one-picture tests should need no change.

@@ -57,9 +57,71 @@
     return nullptr;
 }
 
+// Applies a setting from its written value: a whole number, else a value name as an
+// option, else the text of a text setting. False when the setting cannot take it.
+bool ApplyWrittenSetting(SettingsContext* ctx, const std::string& name, const std::string& value) {
+    FieldDescriptor* field = FieldByName(ctx, name);
+    if (field == nullptr) return false;
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (!value.empty() && *end == 0) {
+        SetFieldValue(ctx, static_cast<WORD>(field->id), static_cast<ULONGLONG>(number));
+        return true;
+    }
+    const ValueSymbolRow* option = FindValueSymbolByName(value.c_str());
+    if (option != nullptr) {
+        SetFieldOptionValue(ctx, field, option->optionId);
+        return true;
+    }
+    const std::u16string text(value.begin(), value.end());
+    return SetFieldText(ctx, field, text.c_str()) != nullptr;
+}
+
 void Pump() {
     MSG message;
     for (int i = 0; i < 10000 && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE); ++i) DispatchMessageW(&message);
+}
+
+// Gives back what a rendering left open: its windows, youngest first, then its
+// context, then the probe's module table.
+void CloseScene(std::vector<HWND>& windows, SettingsContext*& ctx) {
+    for (auto w = windows.rbegin(); w != windows.rend(); ++w)
+        if (IsWindow(*w)) DestroyWindow(*w);
+    windows.clear();
+    if (ctx != nullptr) DisposeSettingsContext(ctx, kReleaseDestroy);
+    ctx = nullptr;
+    QvexUseFeatureModuleTable(nullptr, 0);
+}
+
+// Opens dialog `dialogId` in a host window and shows it; the windows made are added
+// to `windows`. False when the page does not open.
+bool OpenPicturePage(SettingsContext* ctx, WORD dialogId, std::vector<HWND>& windows) {
+    HWND host = CreateDialogParamW(LoadResourceLibrary(ctx), MAKEINTRESOURCEW(4006), nullptr, nullptr, 0);
+    if (host != nullptr) {
+        windows.push_back(host);
+        SetWindowPos(host, nullptr, 0, 0, 1024, 768, SWP_NOZORDER | SWP_SHOWWINDOW);
+    }
+    ctx->currentDialogId = dialogId;
+    HWND page = CreateDialogParamW(LoadResourceLibrary(ctx), MAKEINTRESOURCEW(dialogId), host, &GenericDialogProc,
+                                   reinterpret_cast<LPARAM>(ctx));
+    if (page == nullptr) return false;
+    windows.push_back(page);
+    ShowWindow(page, SW_SHOW);
+    Pump();
+    return true;
+}
+
+// Paints `window` into `pngPath` and reads the picture back into `render`, noting the
+// overlay request on the way. False when the window gives no bitmap.
+bool PaintPicture(HWND window, const std::string& pngPath, PictureRender& render) {
+    gRendering = &render;
+    HBITMAP bitmap = QvexRenderWindow(window);
+    gRendering = nullptr;
+    if (bitmap == nullptr) return false;
+    render.painted = QvexSaveBitmapPng(bitmap, pngPath) != FALSE &&
+                     QvexReadPng(pngPath, &render.width, &render.height, &render.pixels) != FALSE;
+    DeleteObject(bitmap);
+    return true;
 }
 
 }  // namespace
@@ -70,10 +132,7 @@
 }
 
 void PictureRenderTest::TearDown() {
-    for (auto w = windows_.rbegin(); w != windows_.rend(); ++w)
-        if (IsWindow(*w)) DestroyWindow(*w);
-    if (ctx_ != nullptr) DisposeSettingsContext(ctx_, kReleaseDestroy);
-    QvexUseFeatureModuleTable(nullptr, 0);
+    CloseScene(windows_, ctx_);
     CoreProcessDetach();
     MachineTest::TearDown();
 }
@@ -81,6 +140,8 @@
 PictureRender PictureRenderTest::Render(LineoModel model, WORD dialogId, WORD controlId,
                                         const RenderSettings& settings, const std::string& pngPath,
                                         const std::u16string& settingsFile) {
+    // A test may render several pictures; each starts without the one before.
+    CloseScene(windows_, ctx_);
     PictureRender render;
     HANDLE printer = InstallPrinter(model, Brand::Vorna);
     if (printer == nullptr) return render;
@@ -92,40 +153,12 @@
     ctx_ = CreateSettingsContextEx(printer, printer, nullptr, 0, kModeInterfaceLibrary, 0, nullptr);
     if (ctx_ == nullptr) return render;
 
-    HWND host = CreateDialogParamW(LoadResourceLibrary(ctx_), MAKEINTRESOURCEW(4006), nullptr, nullptr, 0);
-    if (host != nullptr) {
-        windows_.push_back(host);
-        SetWindowPos(host, nullptr, 0, 0, 1024, 768, SWP_NOZORDER | SWP_SHOWWINDOW);
-    }
-    ctx_->currentDialogId = dialogId;
-    HWND page = CreateDialogParamW(LoadResourceLibrary(ctx_), MAKEINTRESOURCEW(dialogId), host, &GenericDialogProc,
-                                   reinterpret_cast<LPARAM>(ctx_));
-    if (page == nullptr) return render;
-    windows_.push_back(page);
-    ShowWindow(page, SW_SHOW);
-    Pump();
+    if (!OpenPicturePage(ctx_, dialogId, windows_)) return render;
     // After the page is set up: binding loads the selected stamp into the watermark
     // settings, which a scenario may set.
     if (!settingsFile.empty()) LoadSettingsFile(printer, settingsFile.c_str(), 0, ctx_);
-    for (const auto& [name, value] : settings) {
-        FieldDescriptor* field = FieldByName(ctx_, name);
-        char* end = nullptr;
-        const long number = std::strtol(value.c_str(), &end, 10);
-        const ValueSymbolRow* option = FindValueSymbolByName(value.c_str());
-        bool taken = field != nullptr;
-        if (field == nullptr) {
-            taken = false;
-        } else if (!value.empty() && *end == 0) {
-            SetFieldValue(ctx_, static_cast<WORD>(field->id), static_cast<ULONGLONG>(number));
-        } else if (option != nullptr) {
-            SetFieldOptionValue(ctx_, field, option->optionId);
-        } else {
-            // Anything else is the text of a text setting.
-            const std::u16string text(value.begin(), value.end());
-            taken = SetFieldText(ctx_, field, text.c_str()) != nullptr;
-        }
-        if (!taken) unknownSettings_.push_back(name + "=" + value);
-    }
+    for (const auto& [name, value] : settings)
+        if (!ApplyWrittenSetting(ctx_, name, value)) unknownSettings_.push_back(name + "=" + value);
 
     DialogControlRow* control = FindControlById(ctx_, FindDialogPage(ctx_, dialogId), controlId);
     HWND window = GetControlWindow(control);
@@ -134,13 +167,7 @@
     // paper pictures' own size, as the sheet's layout gives it room for.
     SetWindowPos(window, nullptr, 0, 0, kRenderWidth, kRenderHeight, SWP_NOMOVE | SWP_NOZORDER);
 
-    gRendering = &render;
-    HBITMAP bitmap = QvexRenderWindow(window);
-    gRendering = nullptr;
-    if (bitmap == nullptr) return render;
-    render.painted = QvexSaveBitmapPng(bitmap, pngPath) != FALSE &&
-                     QvexReadPng(pngPath, &render.width, &render.height, &render.pixels) != FALSE;
-    DeleteObject(bitmap);
+    if (!PaintPicture(window, pngPath, render)) return render;
 
     // The layers the picture offers under these settings, with their rows' anchors.
     const bool pickOne = GetControlItemType(ctx_, control) == kUiPickOne;
